The exporter tests tell which master or location a font was made from by glyph A's advance width alone. A file with the right advance but another master's outline would pass, and so would misplaced members in the component action cases. Those tests should also check where the outline points of the written glyphs lie. The single test of a location between masters uses the exact middle, where swapping the two masters' shares changes nothing, so it should cover locations nearer to each master too. Existing checks stay as they are.

The script in `kExporterReadBack` hands the tests a glyph's metrics and its `numberOfContours`, but nothing about where the contours lie. The tests that export masters, instances and interpolated locations then compare only `hmtx` of A. That pair is an advance width and a left side bearing. Advance and outline are separate data in the file, `hmtx` on one side and `glyf` on the other, so a correct advance does not prove a correct outline.

The bearing does not help either, because every one of these checks expects 0. An export of the Extra Bold master that wrote an advance of 700 next to the outline of Light would still give `json({700, 0})` and pass. A is drawn 400 units wide in Light and 600 in Extra Bold, so the right edge of the outline distinguishes the two masters just as clearly as the advance does. It only has to be read.

The component test has a similar gap. It expects -1 or 2 contours depending on the action, which says how the glyph is stored. It does not say whether the members keep their offsets when they are copied in. If decomposing dropped the offset of the second square, `crossing` would still have two contours, both lying on top of each other from 0 to 100, and the present checks would accept that.

I want the read-back to report one box per glyph: left, bottom, right and top. The glyph header in `glyf` already stores such a box, and taking `xMin` and the other three fields from it would be shorter. However, those fields are written alongside the points and could be right while the points are wrong. I therefore calculate the box from the coordinates that fontTools returns, since they are what gets drawn. `getCoordinates` also resolves composites when it is given the `glyf` table, so a composite and its decomposed form can be compared by the same numbers.

Glyphs without any points need care, because the script runs for every font the tests read back, including fonts with a `space`. Taking the minimum of an empty sequence raises an error in Python, which would break tests that have nothing to do with boxes. The helper returns `None` in that case, which becomes `null` in the JSON. Testing the list of points is safer than testing `numberOfContours`, because a composite whose members are all empty has no points either, although its contour count is -1.

For the component actions the expected boxes are the same in all cases. Two squares of 100 units, the second shifted by 50 in both directions, cover 0 to 150 each way, so `crossing` gives `[0, 0, 150, 150]`. With a shift of 300 to the right, `apart` gives `[0, 0, 400, 100]`. The box does not depend on `c.action`, so it needs no new column in the case table. Under the faulty decomposition described above, `crossing` would give `[0, 0, 100, 100]` and fail.

In the two folder tests I keep the advance checks and put the box beside them. Light must give `[0, 0, 400, 700]` and Extra Bold `[0, 0, 600, 700]`, while the instance halfway between them must give `[0, 0, 500, 700]`. Each file is read into a local `json` once, so the second check does not start fontTools again for the same bytes.

The test of a free location has a further weakness, which is its choice of 0.5. There both masters contribute equally, so an exporter that swapped their shares would still write 600. At 0.25 the right advance is 500 plus a quarter of 200, which is 550, whereas swapped shares would give 650. The right edge moves in the same way, from 400 to 450, and swapped shares would put it at 550. Adding 0.25 and 0.75 keeps the middle case and also fixes the direction. All the results are whole numbers, so no rounding rule enters the expectations.

I put the three locations in a small case table, in the same style as the component test, instead of writing three nearly equal tests. The layer, options, exporter and stream are created anew in each round, so no state carries over from one location to the next. The layer still has to be declared before the exporter, because the exporter receives its address. Each failure message carries the location, since the same two checks run three times and would otherwise look alike.

I leave out the locations 0 and 1. They coincide with the masters, whose outlines the folder test now checks, and the test's name speaks of a location between masters. Nothing outside the tests has to change, because the exporter is only observed more closely. The expected values follow from the outlines of the test font and from linear interpolation, which the existing result of 600 at 0.5 already agrees with.

@@ -47,6 +47,14 @@
 loca = list(f['loca'])
 names = {str(r.nameID): r.toUnicode() for r in f['name'].names if r.platformID == 3}
 macNames = sorted(r.nameID for r in f['name'].names if r.platformID == 1)
+# Left, bottom, right and top of the points themselves, not of the glyph
+# header; members count where they are placed. None without points.
+def box(glyph):
+  points = list(glyph.getCoordinates(f['glyf'])[0])
+  if not points:
+    return None
+  xs, ys = zip(*points)
+  return [min(xs), min(ys), max(xs), max(ys)]
 print(json.dumps({
   'order': f.getGlyphOrder(),
   'cmapRecords': records,
@@ -62,6 +70,7 @@
   'usWeightClass': f['OS/2'].usWeightClass, 'postFormat': f['post'].formatType,
   'xMax': f['head'].xMax, 'tables': sorted(f.reader.keys()),
   'contours': {g: f['glyf'][g].numberOfContours for g in f.getGlyphOrder()},
+  'boxes': {g: box(f['glyf'][g]) for g in f.getGlyphOrder()},
 }))
 )";
 
@@ -411,6 +420,10 @@
     EXPECT_EQ(read["contours"]["crossing"], c.crossing) << int(c.action);
     EXPECT_EQ(read["contours"]["apart"], c.apart) << int(c.action);
     EXPECT_EQ(read["contours"]["square"], 1) << int(c.action);
+    // The action decides how a glyph is stored, not where its squares lie. The second square of 100
+    // units is shifted by 50 in both directions in "crossing" and by 300 to the right in "apart".
+    EXPECT_EQ(read["boxes"]["crossing"], json({0, 0, 150, 150})) << int(c.action);
+    EXPECT_EQ(read["boxes"]["apart"], json({0, 0, 400, 100})) << int(c.action);
   }
 }
 
@@ -644,8 +657,14 @@
   ASSERT_TRUE(std::filesystem::exists(bold));
   // Counted before ReadBack adds its own file to the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir.path()), {}), 2);
-  EXPECT_EQ(ReadBack(ReadFileBytes(light))["hmtx"]["A"], json({500, 0}));
-  EXPECT_EQ(ReadBack(ReadFileBytes(bold))["hmtx"]["A"], json({700, 0}));
+  // A is drawn 400 units wide in Light and 600 in Extra Bold. The advance and the outline are
+  // separate data in the file, so each is checked.
+  const json lightFont = ReadBack(ReadFileBytes(light));
+  EXPECT_EQ(lightFont["hmtx"]["A"], json({500, 0}));
+  EXPECT_EQ(lightFont["boxes"]["A"], json({0, 0, 400, 700}));
+  const json boldFont = ReadBack(ReadFileBytes(bold));
+  EXPECT_EQ(boldFont["hmtx"]["A"], json({700, 0}));
+  EXPECT_EQ(boldFont["boxes"]["A"], json({0, 0, 600, 700}));
   // With two masters each file takes half of the range, so the first 50 marks the border between
   // them. A third master would move that border.
   const auto half = std::find(steps.begin(), steps.end(), 50);
@@ -681,23 +700,37 @@
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(fDir.path()), {}), 1);
   const std::filesystem::path file = fDir.path() / "MyFamily-Semi.ttf";
   ASSERT_TRUE(std::filesystem::exists(file));
-  // 500 plus half of the difference of 200.
-  EXPECT_EQ(ReadBack(ReadFileBytes(file))["hmtx"]["A"], json({600, 0})) << file;
+  const json font = ReadBack(ReadFileBytes(file));
+  // 500 plus half of the difference of 200; the outline's right edge likewise lies halfway between
+  // 400 and 600.
+  EXPECT_EQ(font["hmtx"]["A"], json({600, 0})) << file;
+  EXPECT_EQ(font["boxes"]["A"], json({0, 0, 500, 700})) << file;
   EXPECT_EQ(fVariable.FontMasters().Count(), 2) << "the source font keeps its masters";
 }
 
 TEST_F(VariableExportTest, ALocationBetweenMastersIsExported) {
-  TVarTuple halfway;
-  halfway.Add(0.5);
-  // Declared ahead of the exporter, which is given its address, so it outlives the exporter. The
-  // location is already on the masters' scale of 0 to 1 and needs no named instance.
-  const TLayerInterpolated at(halfway);
-  TCustomTTFExportOptions options;
-  options.ExportVar = evSingleInstance;
-  TOpenTypeExporter exporter(fVariable, options, &at);
-  TMemoryStream stream;
-  exporter.ExportToStream(stream);
-  EXPECT_EQ(ReadBack(stream.Bytes())["hmtx"]["A"], json({600, 0}));
+  struct Case {
+    double location;
+    int advance, right;  // advance width and right edge of the written A
+  };
+  // Halfway the two masters have equal shares, so only the other locations show that each master
+  // gets its own share. The advance runs from 500 to 700, the right edge from 400 to 600.
+  const Case cases[] = {{0.25, 550, 450}, {0.5, 600, 500}, {0.75, 650, 550}};
+  for (const Case& c : cases) {
+    TVarTuple tuple;
+    tuple.Add(c.location);
+    // Declared ahead of the exporter, which is given its address, so it outlives the exporter. The
+    // location is already on the masters' scale of 0 to 1 and needs no named instance.
+    const TLayerInterpolated at(tuple);
+    TCustomTTFExportOptions options;
+    options.ExportVar = evSingleInstance;
+    TOpenTypeExporter exporter(fVariable, options, &at);
+    TMemoryStream stream;
+    exporter.ExportToStream(stream);
+    const json font = ReadBack(stream.Bytes());
+    EXPECT_EQ(font["hmtx"]["A"], json({c.advance, 0})) << c.location;
+    EXPECT_EQ(font["boxes"]["A"], json({0, 0, c.right, 700})) << c.location;
+  }
 }
 
 TEST_F(VariableExportTest, StreamOfAllMastersIsNotSupported) {
